When an import runs out of keys in the document's colour, pen or shadow table, the next new look loses its appearance. A new colour turns black, a new pen becomes pen 3 whatever its width and colour, and a new halo disappears. A metafile with very many shades can therefore end in black areas and wrong lines. Once no key is left, such a look should take the existing entry closest to it: by components for a colour, by width and colour for a pen or shadow. Today's fallbacks should remain for when no suitable entry exists.

Three functions ask for a new colour, pen or shadow key and give up at once when there is none. GetDocColorForSpec returns kColorKeyBlack if NewDocColorKey yields nothing positive, AddCgmPen returns 3 if x.NewKey yields nothing positive, and GetCgmShadow returns -256 in the same situation. None of the three answers depends on the look that was asked for, so a pale yellow and a dark blue end up the same.

Keys have to stay below kKeyLimit, which is 32767, so a table can hold only that many generated entries. That is a lot for a hand-made drawing. It is less for a metafile with direct colours, where each shade that matches nothing becomes an entry of its own. The pattern reader, for instance, calls GetDocColorForSpec for cells that have no colour index, so a shaded picture given as a pattern can use up keys quickly.

The useful fact is that a full table is also a rich one. If more than thirty thousand colours are present, one of them is very probably close to the next shade, and using it gives a barely visible error instead of a black cell. The same holds for pens and shadows, so the repair is a search for the nearest entry at exactly the points where the key runs out.

I considered loosening the match tolerances as the table fills, but that would change which entry is returned while keys are still available, and the result would depend on how full the table is. I prefer to leave ordinary matching alone and act only after NewKey or NewDocColorKey has said no. An import that never reaches the limit then gets the same keys as before.

For colours, the distance is the sum of squared component differences, taken over three components for an RGB spec and four for any other. That follows the line that sets e.kind, which treats everything other than kColorRefRGB as a process colour. Suppose the table is full, the spec is RGB 0.8, 0.2, 0.1, and the best entry is 0.8, 0.2, 0.11. The present line returns black. The search finds a squared distance of about 0.0001 for that entry against 0.69 for black, and returns the entry's key.

Pens and shadows need width and colour in one measure. An absolute difference in millimetres would be meaningless next to components that run from 0 to 1, so I take the width difference as a share of the thicker width. For positive widths that share is below 1 in size, which puts it on the same scale as one colour component. It also means that 0.1 against 0.2 counts as much as 1 against 2, which is how a reader of the drawing perceives line weights.

As an example, take a red line, RGB 1, 0, 0, of width 0.35 when no pen key is left. One pen has width 0.35 and colour 0.99, 0, 0, and another has width 0.5 and pure red. The first has a distance of 0.0001. The second differs by 0.15 out of 0.5, a share of 0.3, which gives 0.09. The first pen is returned, while the present code answers 3 without looking at either.

Not every entry may stand in. A pen with a shadow or a line style other than 1 would give a plain line a halo or dashes, so only pens with shadow -256 and line style 1 qualify. A shadow has to have both end classes at 2, as the ones made here do. Its width has to be above 0, because a shadow width below 0 is a multiple of the pen width and 0 means automatic, so neither can be compared with millimetres. Entries without a colour are skipped as well.

The cost needs some care, because a search visits the whole table and a file that has used up the keys probably goes on asking. ValueIndex already keeps maps from a value to a position, so I give it one more, which remembers the stand-in for each value. A look that returns then costs one hash lookup, and only a look not met before costs a pass. The remembered choice stays good because NewKey's free key only moves up, so nothing closer can be added under a new key.

That map has to be dropped whenever the others are, since its positions refer to the same table. The restart callback passed to table.Sync is the right place, and the comment there speaks of both maps, so its wording has to change too. The map also remembers -1 when nothing qualified, so a fruitless search is not repeated either.

Colours do not get such a map. They have no ValueIndex, and as far as I know the lookup before the key request already goes through the table for a spec that matches nothing, so one more pass does not change the order of the cost. Repeated colour indexes probably keep their key in the reader's colour table anyway. I walk the colour table from its last entry, so that among equal distances the latest entry wins.

Odd numbers need a defined outcome. The least distance starts at HUGE_VAL and an entry has to be strictly below it, so a distance that is NaN or infinite never wins. In that case the colour search returns kColorKeyBlack, and the pen and shadow searches return -1, which the callers turn into 3 and -256. These are the answers given today. A shadow width that has been rounded to 0 is harmless, because the divisor is the larger of the two widths and the entry's own width is above 0.

The two keyed searches differ only in which table they read and which entries they accept, so one template with a predicate serves both, with a small wrapper for each. The colour search stays separate because a colour entry has no width and because CMYK specs should be compared in CMYK.

A test should fill a table until no key is left, then ask for a colour just outside the match tolerance of a known entry and expect that entry's key and an unchanged entry count. The pen case should offer a dashed pen of the exact look beside a slightly different plain one and expect the plain one, and the shadow case should expect something other than -256. A further check should ask for the same look twice and get the same key, and another should confirm that with keys to spare a new colour, pen or shadow is still added.

@@ -96,16 +96,18 @@
   TableIndex table;
   ValueMap byValue;      // first matching entry per value
   ValueMap byReference;  // first matching entry per width and colour reference
+  ValueMap nearest;      // stand-in per value, used once no key is left; -1 none
 
   template <class Entry, class IndexOne>
   void Sync(Handle h, int32_t n, IndexOne&& index) {
-    // Both maps are emptied together with the table's own record, since positions from an earlier
+    // The maps are emptied together with the table's own record, since positions from an earlier
     // state would point at the wrong entries.
     table.Sync<Entry>(
         h, n,
         [&] {
           byValue.clear();
           byReference.clear();
+          nearest.clear();
         },
         index);
   }
@@ -118,6 +120,17 @@
       // long candidates that differ only past the cut count as the same name.
       return table.names.count(name) != 0;
     });
+  }
+  // The position of the entry that stands in for a value when NewKey has none left. search() goes
+  // through the whole table, so its answer is kept and each value is searched for once. The answer
+  // stays good: without a free key no closer entry can be added.
+  template <class Search>
+  int32_t StandIn(const ValueMap::key_type& value, Search&& search) {
+    auto hit = nearest.find(value);
+    if (hit != nearest.end()) return hit->second;
+    const int32_t position = search();
+    nearest.emplace(value, position);
+    return position;
   }
 };
 
@@ -242,6 +255,81 @@
                         x.byValue.try_emplace({WidthKey(s.width), SpecKey(s.color)}, i);
                       });
   return x;
+}
+
+// The searches below serve a table that has no key left: the closest entry stands in for the one
+// that cannot be added.
+
+double SquaredDistance(const float* a, const float* b, int n) {
+  double sum = 0;
+  for (int k = 0; k < n; k++) {
+    double d = static_cast<double>(a[k]) - b[k];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The position of the usable entry closest in width and RGB colour, the first of equals; -1 when
+// there is none. The width difference counts as a share of the thicker width, which puts it on the
+// scale of a colour component: 0.1 against 0.2 weighs as much as 1 against 2.
+template <class Entry, class Usable>
+int32_t NearestEntry(const DocTables* t, Handle h, int32_t n, double width, const ColorSpec& colour,
+                     Usable&& usable) {
+  const auto* entries = h ? static_cast<const Entry*>(SL_HandleData(h)) : nullptr;
+  float want[3];
+  ColorSpecToRGB(t, &colour, want);
+  int32_t nearest = -1;
+  // A distance that is NaN or infinite is never below this, so such an entry is passed over.
+  double least = HUGE_VAL;
+  for (int32_t i = 0; entries && i < n; i++) {
+    const Entry& e = entries[i];
+    // Shadow widths of 0 or less are not millimetres and cannot be compared.
+    if (!(e.width > 0) || e.color.reference == kColorRefNone || !usable(e)) continue;
+    float have[3];
+    ColorSpecToRGB(t, &e.color, have);
+    double share = (e.width - width) / std::max<double>(e.width, width);
+    double distance = SquaredDistance(have, want, 3) + share * share;
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+int32_t NearestPen(const DocTables* t, double width, const ColorSpec& colour) {
+  return NearestEntry<PenEntry>(
+      t, t->pens, t->pens ? CountPens(t) : 0, width, colour,
+      [](const PenEntry& p) { return p.shadow == -256 && p.lineStyle == 1; });
+}
+
+int32_t NearestShadow(const DocTables* t, double width, const ColorSpec& colour) {
+  return NearestEntry<ShadowEntry>(
+      t, t->shadows, t->shadows ? CountShadows(t) : 0, width, colour,
+      [](const ShadowEntry& s) { return s.startClass == 2 && s.endClass == 2; });
+}
+
+// The key of the document colour closest to the values, the last of equals; black when there is
+// none. Anything but RGB is compared as CMYK, as GetDocColorForSpec would add it.
+int32_t NearestDocColor(const DocTables* t, const ColorSpec& spec) {
+  const auto* entries =
+      t->colors ? static_cast<const DocColorEntry*>(SL_HandleData(t->colors)) : nullptr;
+  const bool isRgb = spec.reference == kColorRefRGB;
+  int32_t nearest = kColorKeyBlack;
+  double least = HUGE_VAL;
+  for (int32_t k = entries ? CountDocColors(t) - 1 : -1; k >= 0; k--) {
+    float have[4];
+    if (isRgb)
+      DocColorToRGB(t, entries[k].key, have);
+    else
+      DocColorToCMYK(t, entries[k].key, have);
+    double distance = SquaredDistance(have, spec.values, isRgb ? 3 : 4);
+    if (distance < least) {
+      least = distance;
+      nearest = entries[k].key;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -309,7 +397,8 @@
   e.tint = 1.0f;
   e.kind = spec.reference == kColorRefRGB ? kDocColorRGB : kDocColorProcess;
   e.key = NewDocColorKey(tables.get());
-  if (e.key <= 0) return kColorKeyBlack;
+  // No key is left: the closest colour serves, not black for every further one.
+  if (e.key <= 0) return NearestDocColor(tables.get(), spec);
   // The counter lives in the attribute state, so the next new colour goes on from the last number
   // instead of from 1. If the document already holds "CGM_Color 1", a counter of 0 moves to 1,
   // finds it taken and settles on 2. The limit ends the search in a document full of such names.
@@ -401,7 +490,12 @@
   PenEntry p{};
   // Numbering starts above the fixed pens, so a generated pen cannot take one of their keys.
   p.key = x.NewKey(kFixedPens + 1);
-  if (p.key <= 0) return 3;
+  if (p.key <= 0) {
+    // No key is left: the plain pen closest in width and colour serves.
+    const int32_t nearest =
+        x.StandIn({w, RgbKey(want)}, [&] { return NearestPen(t.get(), width, colour); });
+    return nearest >= 0 ? pens[nearest].key : 3;
+  }
   p.partner = p.key;
   p.width = static_cast<float>(width);
   p.color = colour;
@@ -458,7 +552,13 @@
   }
   ShadowEntry s{};
   s.key = x.NewKey(kFixedShadows + 1);
-  if (s.key <= 0) return -256;
+  if (s.key <= 0) {
+    // No key is left: the closest shadow of the same kind serves, so the halo is kept.
+    const int32_t nearest = x.StandIn({WidthKey(w), SpecKey(colour)},
+                                      [&] { return NearestShadow(t.get(), w, colour); });
+    if (nearest < 0) return -256;
+    return static_cast<const ShadowEntry*>(SL_HandleData(t->shadows))[nearest].key;
+  }
   s.width = w;
   s.color = colour;
   s.startClass = s.endClass = 2;
